Return can be called while the parrot is still in flight, for example just after the owner hears of its arrival, and the way back does not cope with that. The looping flight sound of the last stage keeps playing, and the bird jumps from where it is to the start of the return path. It can also come home facing the wrong way, so the next round flies mirrored. A second Return competes with the first. Wanted: a return that leaves smoothly from the bird's present place, silences that loop, and ends facing as a round starts. Flight durations must stay as they are.

The last stage calls BirdArrive on the owner as soon as progress is above 0.9, and the flight still has about half a second to go at that point. ReturnFlight expects to be started in that window, because it stops the routine named Flight and its comment speaks of a last stage still running. So a return that cuts a flight short is an intended case, and I have to check what such a cut leaves behind.

The first leftover is the sound. LastStage starts fly_cycle as a loop through OnSoundLoopEvent and switches it off only after its while loop has ended. If StopRoutine ends the routine at progress 0.93, the code after the loop never runs. ReturnFlight itself only plays sounds by name through PlayWithSound and never stops the loop, so the wing beat goes on after the bird has landed.

The second leftover is the position. ReturnFlight begins at progress 0 on ReturnSpline and calls PlaceOn directly, whatever position the bird has at that moment. Suppose the bird was stopped at (8, 4, 0) and the return path starts at (10, 5, 0). At 60 frames per second the first progress value is about 0.012, so the bird moves more than two units in a single frame. The same jump happens after a completed last stage if its spline does not end exactly where ReturnSpline begins.

The third leftover is the facing. Start derives it by flipping mirrored once for each stage that TurnsBefore names, and it treats a positive x scale as the facing before any turn. The last stage turns before take-off and again past the halfway mark, and these two turns cancel out. With RotateBeforeFly {true, false, false} and an initial x scale of 1, the bird is therefore at -1 after the first stage and still at -1 when it is home again.

ReturnFlight then sets the position back to 0 but leaves the scale at -1. In the next round, the turn before the first stage takes the scale to 1, while Start would compute -1 for a game loaded after that same stage. The live game and a loaded game disagree, and every stage of the second round is flown mirrored. An even number of turns hides the problem, which is why the {true, false, true} table works.

There is also a smaller problem in Return itself. It starts a routine without stopping an earlier one of the same name, so two calls close together leave two routines placing the same Transform. I stop the earlier one in Return and not inside ReturnFlight, because StopRoutine works by name and the new routine would stop itself. The second call then simply takes the bird over from wherever the first has brought it.

For the position I keep the offset between the bird and the start of the return path, and add a shrinking share of it to each spline point. That share is smoothed, and it reaches zero at half of the path. I considered flying a straight line to the start first, but that would add time to the return and put a corner into the path. With the offset, the return still takes 1 / 0.7, or about 1.4 seconds, and the second half lies exactly on ReturnSpline.

In the example, the offset is (-2, -1, 0). On the first step its share is about 0.998, so the bird is practically where it was. At progress 0.25 the share is 0.5, and the bird is (-1, -0.5, 0) away from the spline point. From 0.5 onwards the share is zero. If the bird already stands on the start of the path, the offset is zero and each position equals the one the present code gives.

The offset has to be taken after the waits, directly before the loop. BirdArrive may lead to Return within the same call, and in that case LastStage still finishes its current step and places the bird once more before it suspends. A position taken in the first step of ReturnFlight would then be one frame old.

For the facing, the return makes the turn past halfway if the x scale is negative at that moment. The last stage already turns in flight at the same mark without a turn animation, so this matches what the player has seen before and adds no wait. Testing the scale is more robust than counting stages again, because it also covers a last stage that is stopped between its two turns. It relies on the positive x scale being the first facing, so I state that beside the line in Start that establishes it.

The return now needs a mark that fires once, just as the last stage does with its two flags. So I put the progress arithmetic into one small class that all three flights use. Its Passed test is true only in the step that goes from at or below the mark to above it. Progress never decreases, so this happens once, and at time scale 0 the two values are equal and nothing fires again. The step formula and the hold at 1 are the same as now, and so are the rates of 1, 0.2 and 0.7 per second.

I keep the take-off animation at the start of the return even when the bird is already in the air. Skipping it when fly_cycle is on the track looks attractive, but LastStage leaves that animation running after a normal end as well. The check could not tell the two cases apart, and the ordinary return would become shorter.

Switching the loop off again after a last stage that ended normally should be harmless, since that loop has already been stopped. A helper whose clip map lacks the name probably writes one more information line per return. The stop comes before the return plays its own fly_cycle sound, so it cannot cut that one off.

A test should call Return from the owner's arrival and check that the fly_cycle loop is off and that no frame moves the bird by the whole gap. It should also check that the bird ends exactly on ReturnSpline's end. Another test should fly a round with {true, false, false} and expect a positive x scale at home, and a third should call Return twice and expect one landing. An even table with a matching start point should pin down that positions and duration stay as they are.

@@ -3,8 +3,9 @@
  * check position at CurrentPosition and starts the routine named Flight, which moves the bird
  * along that stage's spline. An ordinary stage clears _move when it lands, and Update can then
  * look for the next point. The fourth stage reports to the owner shortly before its end and leaves
- * _move set, so Update stays idle until Return has flown the bird back. Start rebuilds place and
- * facing from the saved CurrentPosition.
+ * _move set, so Update stays idle until Return has flown the bird back. Return may cut a flight
+ * short: it leaves from where the bird is and ends with the facing a round starts with. Start
+ * rebuilds place and facing from the saved CurrentPosition.
  */
 #include "locations/location4/Parrot.h"
 
@@ -59,6 +60,76 @@
 namespace
 {
 constexpr int Stages = 4;
+
+// Shares of the spline flown per second.
+constexpr float StageSpeed = 1.0f;
+constexpr float LastStageSpeed = 0.2f;
+constexpr float ReturnSpeed = 0.7f;
+
+// Marks along the spline: the turn in flight, and the call to the owner.
+constexpr float Halfway = 0.5f;
+constexpr float ArrivalMark = 0.9f;
+
+// How far a flight is along its spline, from 0 to 1.
+class FlightProgress
+{
+public:
+    explicit FlightProgress(float perSecond) : _perSecond(perSecond) {}
+
+    // Goes one frame further; false once the end has been reached. The value is held at 1, so the
+    // last step lands exactly on the spline's end.
+    bool Advance()
+    {
+        if (_value >= 1.0f)
+            return false;
+        _before = _value;
+        _value = std::min(_value + engine::Time::deltaTime() * _perSecond, 1.0f);
+        return true;
+    }
+    float Value() const { return _value; }
+    // True only in the step that crosses the mark.
+    bool Passed(float mark) const { return _before <= mark && _value > mark; }
+
+private:
+    float _perSecond;
+    float _before = 0.0f;
+    float _value = 0.0f;
+};
+
+// Leads the bird from where it is onto a spline that starts elsewhere: the gap to the spline's
+// start is added to each point and fades out by the halfway mark.
+class Approach
+{
+public:
+    Approach(const BezierSpline* spline, const engine::Transform* bird)
+    {
+        if (!spline || !bird)
+            return;
+        const engine::Vector3 from = bird->position();
+        const engine::Vector3 start = spline->GetPoint(0.0f);
+        _gap = {from.x - start.x, from.y - start.y, from.z - start.z};
+    }
+
+    void Place(const BezierSpline* spline, engine::Transform* bird, float t) const
+    {
+        if (!spline || !bird)
+            return;
+        const float left = std::max(1.0f - t / Halfway, 0.0f);
+        const float share = left * left * (3.0f - 2.0f * left);
+        const engine::Vector3 p = spline->GetPoint(t);
+        bird->SetPosition({p.x + _gap.x * share, p.y + _gap.y * share, p.z + _gap.z * share});
+    }
+
+private:
+    engine::Vector3 _gap{};
+};
+
+// The last stage starts this sound as a loop, so it has to be switched off by name.
+void StopFlyLoop(SoundHelperObject* sound)
+{
+    if (sound)
+        sound->OnSoundLoopEvent("fly_cycle", false);
+}
 } // namespace
 
 void Parrot::PlayWithSound(const char* name, bool loop, float mix)
@@ -136,6 +207,7 @@
     for (int stage = 1; stage <= CurrentPosition; ++stage)
         mirrored = mirrored != TurnsBefore(stage);
     engine::Vector3 s = GetTransform()->localScale();
+    // A positive x is the facing a round starts with; ReturnFlight turns the bird back to it.
     GetTransform()->SetLocalScale({mirrored ? -std::fabs(s.x) : std::fabs(s.x), 1.0f, 1.0f});
     // The index is in range: CurrentPosition is at least 1 here and was held to the spline count
     // above. Parameter 1 is the spline's end, where the stage would have landed.
@@ -199,13 +271,12 @@
     Play(Animator.Get(), "idle_to_fly", false);
     co_await engine::WaitForSeconds(Duration("idle_to_fly"));
     PlayWithSound("fly_cycle", false);
-    float progress = 0.0f;
-    while (progress < 1.0f)
-    {
-        // The flight takes one second. Holding progress at 1 makes the last step land exactly on
-        // the spline's end, the same place Start uses after a load.
-        progress = std::min(progress + engine::Time::deltaTime(), 1.0f);
-        PlaceOn(spline.Get(), progress);
+    // The flight takes one second and ends exactly on the spline's end, the same place Start uses
+    // after a load.
+    FlightProgress flight(StageSpeed);
+    while (flight.Advance())
+    {
+        PlaceOn(spline.Get(), flight.Value());
         co_await engine::NextFrame();
     }
     PlayWithSound("fly_to_idle", false);
@@ -233,35 +304,32 @@
     Play(Animator.Get(), "fly_cycle", true);
     if (SoundHelperObject* s = soundHelper.Get())
         s->OnSoundLoopEvent("fly_cycle", true);
-    float progress = 0.0f;
-    bool mirrored = false;
-    bool arrived = false;
-    while (progress < 1.0f)
-    {
-        // At 0.2 per second the flight takes five seconds: the turn comes after about 2.5 and the
-        // call to the owner after about 4.5. Both conditions stay true on later frames, so the two
-        // flags make each happen once.
-        progress = std::min(progress + engine::Time::deltaTime() * 0.2f, 1.0f);
-        if (!mirrored && progress > 0.5f)
+    // At 0.2 per second the flight takes five seconds: the turn comes after about 2.5 and the call
+    // to the owner after about 4.5.
+    FlightProgress flight(LastStageSpeed);
+    while (flight.Advance())
+    {
+        if (flight.Passed(Halfway))
+            Mirror();
+        if (flight.Passed(ArrivalMark))
         {
-            mirrored = true;
-            Mirror();
-        }
-        if (!arrived && progress > 0.9f)
-        {
-            arrived = true;
+            // The owner may call Return from here on, which ends this routine early.
             if (RoundShouldered* owner = Pirate.Get())
                 owner->BirdArrive();
         }
-        PlaceOn(spline.Get(), progress);
-        co_await engine::NextFrame();
-    }
-    // The sound was started as a loop, so it has to be switched off by name.
-    if (SoundHelperObject* s = soundHelper.Get())
-        s->OnSoundLoopEvent("fly_cycle", false);
-}
-
-void Parrot::Return() { StartRoutine("Return", ReturnFlight()); }
+        PlaceOn(spline.Get(), flight.Value());
+        co_await engine::NextFrame();
+    }
+    StopFlyLoop(soundHelper.Get());
+}
+
+void Parrot::Return()
+{
+    // A second call takes the bird over from the first. Stopped here, because ReturnFlight would
+    // stop itself by that name.
+    StopRoutine("Return");
+    StartRoutine("Return", ReturnFlight());
+}
 
 engine::Routine Parrot::ReturnFlight()
 {
@@ -270,6 +338,8 @@
     // A last stage still running would go on placing the same Transform and compete with the
     // return path.
     StopRoutine("Flight");
+    // A last stage stopped on its way has not come to the line that ends its loop.
+    StopFlyLoop(soundHelper.Get());
     co_await engine::NextFrame();
     if (Animator)
         Animator->GetGameObject()->SetActive(true);
@@ -277,12 +347,18 @@
         e->SetMixDuration(0.0f);
     co_await engine::WaitForSeconds(Duration("idle_to_fly"));
     PlayWithSound("fly_cycle", false);
-    float progress = 0.0f;
-    while (progress < 1.0f)
-    {
-        // At 0.7 per second the way back takes about 1.4 seconds.
-        progress = std::min(progress + engine::Time::deltaTime() * 0.7f, 1.0f);
-        PlaceOn(ReturnSpline.Get(), progress);
+    const engine::Handle<BezierSpline> spline = ReturnSpline;
+    // Measured after the waits: a last stage that called Return itself still places the bird once
+    // more in that frame.
+    const Approach approach(spline.Get(), Transform.Get());
+    // At 0.7 per second the way back takes about 1.4 seconds.
+    FlightProgress flight(ReturnSpeed);
+    while (flight.Advance())
+    {
+        // An odd number of turns so far would leave the next round mirrored.
+        if (flight.Passed(Halfway) && GetTransform()->localScale().x < 0.0f)
+            Mirror();
+        approach.Place(spline.Get(), Transform.Get(), flight.Value());
         co_await engine::NextFrame();
     }
     PlayWithSound("fly_to_idle", false);
